The body codec tests spend needless work building their own input. The sample text grows line by line through throwaway strings. The bodies made directly with zlib are compressed into a zero-filled buffer and then copied behind their length prefix. The prefix test copies a whole compressed body just to lose its trailer. This work repeats for many data rows, so it adds to every run without testing anything. Please make building this input cheaper in those places. The sample text, the bytes of each body, the row names and the checks must stay exactly as they are.

The codec under test is not the only thing that costs time here; the tests also prepare their input wastefully. `sampleContent` is rebuilt wherever a test needs it, as its own comment says, and the zlib-made bodies are produced once per data row. None of that preparation checks anything, so copies made there are pure overhead. I have no measurements, so I claim only that allocations and copied bytes go down, not by how much a run gets shorter.

In `sampleContent`, each of the 1000 iterations constructs a `QByteArray` from the leading literal, another from the number, and concatenates them with the trailing literal before appending the result to `content`. On top of that, `content` starts empty and has to reallocate as it grows. The two fixed texts are 23 and 47 bytes long, so line 0 is 71 bytes and line 999 is 73 bytes, and the whole text comes to 72890 bytes. I can build the fixed texts once, reserve 1000 times the longest line, which is 73000 bytes, and append the three pieces straight into `content`. The result is the same 72890 bytes with no reallocation while it grows. `QByteArray::number` still creates a small temporary per line, and I accept that because avoiding it would need hand-written digit formatting.

`foreignBody` has a different problem. It allocates `out` at the `deflateBound` size plus 16 bytes, fills it with zeros, lets `deflate` overwrite the start, and then creates a separate 4-byte `body` and returns `body + out`. If `deflate` writes N bytes, all N are copied a second time just to sit behind four bytes of length. The zero fill is wasted too, because `resize` cuts the buffer to `zs.total_out` and everything before that point was written by `deflate`.

The direct remedy is to allocate one buffer with four extra bytes at the front, store the length there, and point `next_out` just past it. `avail_out` then has to be the buffer size minus 4, otherwise zlib would be told about four bytes that do not exist. The final size becomes 4 plus `zs.total_out`. For an input that compresses to N bytes, both forms return 4 + N identical bytes, but the new one gets there with one buffer and no copy of the stream. The room available to `deflate` is unchanged, so the single `Z_FINISH` call succeeds or fails as it does today, and a failure still returns an empty array.

The `compress2` rows repeat the same pattern by hand and can take the same shape. Here `size` serves as both input and output: it must hold the available room before the call and holds the stream length afterwards. I can therefore set it from `compressBound` and allocate 4 more bytes than that. The `QCOMPARE` against `Z_OK` stays around the call.

Leaving the buffers uninitialised is safe only if no unwritten byte survives. The prefix is always stored, zlib reports exactly how many bytes it wrote, and the resize drops the rest. One trade-off is that shrinking a `QByteArray` normally keeps its capacity, so a row may hold its worst-case buffer until the data table is released. For sample text of about 73 KB per row that is modest, and calling `squeeze` would bring back the copy I want to avoid.

In the prefix test, `cut` exists only so that `left` can copy all but its last 4 bytes into `longer`. Calling `chop(4)` on the compressed body itself yields the same bytes. In the "a few bytes" row the data still holds 21 bytes of content under a length that claims the full text, so `DecompressStream` must still throw and `DecompressPrefix` must still return the first 20 bytes.

I considered keeping one shared copy of the sample text and of its compressed form. That would save more, but it ties the tests to common state, whereas fresh input for each call keeps them independent. No new test is needed, because the existing comparisons already pin the outcome: a wrong offset or length in a body would make its row fail to expand to the expected content.

@@ -43,10 +43,16 @@
 // One thousand numbered, highly repetitive lines, so deflate packs them well. The same text is
 // rebuilt wherever a test needs it, including to match the stored fixture file.
 QByteArray sampleContent() {
+    const QByteArray head("Folionest fixture line ");
+    const QByteArray tail(": the quick brown fox jumps over the lazy dog.\n");
     QByteArray content;
-    for (int i = 0; i < 1000; ++i)
-        content += QByteArray("Folionest fixture line ") + QByteArray::number(i) +
-                   ": the quick brown fox jumps over the lazy dog.\n";
+    // The numbers have at most three digits, so this one allocation holds every line.
+    content.reserve(1000 * (head.size() + 3 + tail.size()));
+    for (int i = 0; i < 1000; ++i) {
+        content += head;
+        content += QByteArray::number(i);
+        content += tail;
+    }
     return content;
 }
 
@@ -62,25 +68,24 @@
         return {};
     // deflateBound is zlib's worst case for the whole input in one call, so the single Z_FINISH
     // call below has room to finish; the extra 16 bytes are slack.
-    QByteArray out(int(deflateBound(&zs, uLong(content.size()))) + 16, '\0');
+    QByteArray body(4 + int(deflateBound(&zs, uLong(content.size()))) + 16, Qt::Uninitialized);
+    // The first 4 bytes are the length prefix that BodyCodec expects, holding the uncompressed
+    // size; deflate writes straight after it, so the stream is never copied.
+    qToLittleEndian<qint32>(qint32(content.size()), body.data());
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
     zs.avail_in = uInt(content.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
+    zs.next_out = reinterpret_cast<Bytef*>(body.data() + 4);
+    zs.avail_out = uInt(body.size() - 4);
     // With Z_FINISH and enough output room, one call compresses everything and writes the trailer;
     // any other return means the buffer was too small.
     const int rc = deflate(&zs, Z_FINISH);
-    // The buffer was sized for the worst case, so it is cut down to the bytes deflate actually
-    // wrote.
-    out.resize(qsizetype(zs.total_out));
+    // The buffer was sized for the worst case, so it is cut down to the prefix and the bytes
+    // deflate actually wrote.
+    body.resize(4 + qsizetype(zs.total_out));
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return {};
-    // The 4-byte length prefix that BodyCodec expects, holding the uncompressed size, goes before
-    // the raw zlib output.
-    QByteArray body(4, '\0');
-    qToLittleEndian<qint32>(qint32(content.size()), body.data());
-    return body + out;
+    return body;
 }
 
 }  // namespace
@@ -172,19 +177,17 @@
     // Each level 0 to 9 yields two rows: sampleContent packed by compress2, and random data packed
     // by deflateInit2.
     for (int level = 0; level <= 9; ++level) {
-        // compress2 is zlib's one-call form.
-        QByteArray out(int(compressBound(uLong(content.size()))), '\0');
-        uLongf size = uLongf(out.size());
-        QCOMPARE(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+        // compress2 is zlib's one-call form. It writes only the zlib stream, so the codec's 4-byte
+        // length prefix is stored by hand and the stream goes straight after it.
+        uLongf size = compressBound(uLong(content.size()));
+        QByteArray body(4 + int(size), Qt::Uninitialized);
+        qToLittleEndian<qint32>(qint32(content.size()), body.data());
+        QCOMPARE(compress2(reinterpret_cast<Bytef*>(body.data() + 4), &size,
                            reinterpret_cast<const Bytef*>(content.constData()),
                            uLong(content.size()), level),
                  Z_OK);
-        out.resize(qsizetype(size));
-        QByteArray body(4, '\0');
-        qToLittleEndian<qint32>(qint32(content.size()), body.data());
-        // The codec's 4-byte length prefix is prepended by hand, because compress2 writes only the
-        // zlib stream.
-        QTest::addRow("compress2 level %d", level) << body + out << content;
+        body.resize(4 + qsizetype(size));
+        QTest::addRow("compress2 level %d", level) << body << content;
         QTest::addRow("level %d, random data", level)
             << foreignBody(random, level, 15, 8, Z_DEFAULT_STRATEGY) << random;
     }
@@ -267,8 +270,8 @@
     if (expected < content.size()) {
         // Level 0 makes stored blocks of exactly expected + 1 bytes of content. For the "a few
         // bytes" row that is 21 bytes.
-        const QByteArray cut = BodyCodec::CompressStream(content.left(expected + 1), 0);
-        QByteArray longer = cut.left(cut.size() - 4);  // stored blocks, no trailer
+        QByteArray longer = BodyCodec::CompressStream(content.left(expected + 1), 0);
+        longer.chop(4);  // stored blocks, no trailer
         // The prefix now claims the whole sampleContent, while the data holds only expected + 1
         // bytes. A full expansion runs out of data, but a prefix of at most expected bytes never
         // reaches the end.
